When a pawn test fails, its output often does not say what went wrong. Float event arguments are logged cut to four characters, so a wrong value can look like a different number or even like the right one. Several checks run over more than one native, trace rule, possession argument or animation channel without identifying the one that failed. The pawn list check reports only how many records remain. Make these failures identify the case and the real values, so that a failure can be understood from the test output alone. Keep all existing checks.

The purpose of this work is what a reader learns from a failed check. The checks themselves are sound, but in several places one source line serves several cases, or the recorded text has lost information before the comparison. In both situations the line number in the test output is not enough, and somebody has to start a debugger to find out which case went wrong.

The most serious case is `RecordFloatEvent`. It formats the argument with `std::to_string`, which writes six decimals, and then keeps the first four characters through `substr(0, 4)`. That suits a two-digit value: 30 becomes "30.000000" and then "30.0". The existing comment already admits that a one-digit value comes out in another form, "5.00".

Larger values fare worse. An argument of 120 is logged as "120.", and 12345 is logged as "1234", which is simply a different number. A small deviation is hidden altogether, because 30.04 becomes "30.040001" and is cut to "30.0", exactly the text of a correct 30. So the cut can mislead the reader of a failure, and it can also let a slightly wrong value pass.

I want the log entry to carry the whole value while the text for 30 stays "30.0", so that expected strings written in that form remain valid. Dropping only the trailing zeros of the `std::to_string` output does this. `find_last_not_of('0')` finds the last significant character. If that character is the decimal point, one zero after it is kept; otherwise the text ends right after the character. Under this rule 30 gives "30.0", 120 gives "120.0", 12345 gives "12345.0" and 30.04 gives "30.040001".

Rounding to one decimal with a format such as `%.1f` would be shorter, but I reject it because it can loosen a check. A value of 29.96 is logged today as "29.9" and would round to "30.0", so an error that is caught now would be accepted. Removing zeros never merges two values that `std::to_string` keeps apart. The remaining limit is its six decimals, which is far finer than the present cut.

The stricter text means that an event argument close to, but not equal to, the expected number now fails. The crouch sizes in these tests are probably small whole numbers whose sums and differences are exact in a `FLOAT`, so I expect the existing event strings to hold. The present comment also describes the logged value as exactly 30. `RecordIntEvent` needs no change, since it already logs the complete integer.

Because the formatting is now a small function with its own rule, it deserves a test of its own. The values should cover a point with only zeros behind it, one to five digits before the point, zero, a negative number, and fractions such as 0.75 and 20.0625. The last two are exact in binary, so their decimal text does not depend on rounding. The value 12345 pins down the case that is cut to a wrong number today.

The loop over `execIsEnemy`, `execIsFriend` and `execIsNeutral` has a different weakness. It iterates over bare member function pointers, and `EXPECT_EQ(Result, 0u)` carries no message. If only `execIsNeutral` returned 1 for None, the output would show 1 against 0 on a line shared by all three natives. I pair each pointer with its name and put that name in the message. The pointer type is taken with `decltype(&APawn::execIsEnemy)`, which is safe because the present initializer list already requires the three pointers to have one type.

The same loop resets `Result` to 7 before each call so that a native that writes nothing is noticed. A reader who sees 7 in the output has to know that convention. I give the start value a name inside the loop and let the message say that the result still has it. A native that failed to write would then report its name together with that hint, whereas a native that wrote 1 would report only its name and the two values.

The trace table is the clearest example of ambiguity. The message prints `Case.Flags` in hexadecimal and nothing else. The second and third rows both use `TRACE_NoTriggers | TRACE_Pawns` and both expect 0; they differ only in that one has pawn kind 1 and the other has `HealthState` 4. A failure in either row therefore produces identical output, although different rules are being tested.

Most of the explanation exists already, as comments at the ends of the rows, but a comment does not reach the test output. I turn it into a string field of the row, placed last so that the existing columns keep their order. Rows without a comment get a description as well. The message then prints that text, the flags, the pawn kind, the health state and the two booleans. The stream must return to `std::dec` after the flags, because `std::hex` stays in effect for later integers. The two `BYTE` fields are cast to `INT`, since they would otherwise print as characters.

Two more loops need only a label. The possession loop runs the same checks once for a null pointer and once for a spawned actor that is not a controller, and the channel loop checks channels 1 and 2. I use `SCOPED_TRACE` in both, because it attaches the label to every failure in the body, including checks that somebody adds later. Repeating a message on each expectation would be noisier and easy to forget. For the channels, a nonzero `Rate` on channel 2 is then reported with "channel 2".

In the destruction test, the list starts with the destroyed pawn twice, then the other pawn, then the destroyed pawn again. The assertion compares only `PawnList.Num()` with 1. If the removal skipped the second of the neighbouring entries, the count would be 2, and so it would if the loop missed the last one. Only the order of the survivors separates the two: "destroyed other" against "other destroyed". I build that text before the assertion by comparing each stored pointer with `P` and `Other`, without dereferencing the destroyed pawn.

All expected results and comparisons stay in place, and the assertion on the list count still comes before the list is indexed at 0. The added text is evaluated from local data and recorded values, so it does not influence the pawn. Nothing outside this test source has to change. The only check that becomes stricter is the comparison of logged float arguments, and that follows from logging their full value.

@@ -34,13 +34,23 @@
 IMPLEMENT_CLASS(ACrouchPawn)
 
 
+// A float as std::to_string writes it, without the zeros at its end: 30 is "30.0" and 20.0625 is
+// "20.0625". No other digit is dropped, so a wrong value in the log is the value that was passed.
+std::string FloatText(FLOAT Value)
+{
+    std::string Text = std::to_string(Value);
+    const size_t Last = Text.find_last_not_of('0');
+    // A whole number ends at its point here and keeps one zero behind it.
+    Text.erase(Text[Last] == '.' ? Last + 2 : Last + 1);
+    return Text;
+}
+
 void RecordFloatEvent(UObject* Context, FFrame& Stack, void*)
 {
     // Locals is read as a raw FLOAT, so this recorder fits only events whose first parameter is a
-    // float. std::to_string writes six decimals and the cut keeps four characters: 30 becomes
-    // "30.000000", then "30.0". A one-digit value would come out as "5.00".
+    // float. The value is logged whole: 30 as "30.0", 120 as "120.0".
     GPawnCalls.push_back(std::string(Context->GetName()) + "." + Stack.Node->GetName() + "(" +
-                         std::to_string(*(FLOAT*)Stack.Locals).substr(0, 4) + ")");
+                         FloatText(*(FLOAT*)Stack.Locals) + ")");
 }
 
 void RecordIntEvent(UObject* Context, FFrame& Stack, void*)
@@ -121,6 +131,28 @@
 }
 } // namespace
 
+TEST(Pawn, RecordedFloatsKeepTheirWholeValue)
+{
+    struct FCase
+    {
+        FLOAT Value;
+        const char* Text;
+    };
+    // The fractions are exact in binary, so their text does not depend on rounding.
+    const FCase Cases[] = {
+        {0.0f, "0.0"},
+        {5.0f, "5.0"},
+        {30.0f, "30.0"},
+        {120.0f, "120.0"},
+        {12345.0f, "12345.0"},
+        {-20.0f, "-20.0"},
+        {0.75f, "0.75"},
+        {20.0625f, "20.0625"},
+    };
+    for (const FCase& Case : Cases)
+        EXPECT_EQ(FloatText(Case.Value), Case.Text);
+}
+
 TEST(Pawn, HealthTeamsAndAbilities)
 {
     FPawnFixture F;
@@ -170,11 +202,23 @@
     DWORD Result = 7;
     F.Call(P, ObjectArg(Other), [&](FFrame& S, void* R) { P->execIsEnemy(S, R); }, &Result);
     EXPECT_EQ(Result, 32u);
-    for (auto Native : {&APawn::execIsEnemy, &APawn::execIsFriend, &APawn::execIsNeutral})
-    {
-        Result = 7;
-        F.Call(P, ObjectArg(nullptr), [&](FFrame& S, void* R) { (P->*Native)(S, R); }, &Result);
-        EXPECT_EQ(Result, 0u);
+    struct FNativeCase
+    {
+        const char* Name;
+        decltype(&APawn::execIsEnemy) Native;
+    };
+    const FNativeCase Natives[] = {
+        {"execIsEnemy", &APawn::execIsEnemy},
+        {"execIsFriend", &APawn::execIsFriend},
+        {"execIsNeutral", &APawn::execIsNeutral},
+    };
+    for (const FNativeCase& Case : Natives)
+    {
+        const DWORD StartValue = 7;
+        Result = StartValue;
+        F.Call(P, ObjectArg(nullptr), [&](FFrame& S, void* R) { (P->*Case.Native)(S, R); }, &Result);
+        EXPECT_EQ(Result, 0u) << Case.Name << " called with None"
+                              << (Result == StartValue ? "; the result still has its start value" : "");
     }
 
     // Abilities: every one gives 891, none 256; without a controller the
@@ -203,21 +247,23 @@
         BYTE PawnType, HealthState;
         UBOOL bSpecial, bStaticMesh;
         UBOOL Expected;
+        // What the row shows, printed when it fails: some rows have the same flags.
+        const char* Rule;
     };
     // The rows also show which rule comes first. A dead pawn is refused under TRACE_NoTriggers
     // even with TRACE_Pawns set, yet passes with TRACE_Pawns alone. TRACE_Projectors likewise
     // ignores the pawn bit and looks at bBlockSpecialTraces.
     const FCase Cases[] = {
-        {TRACE_NoTriggers, 0, 0, 0, 0, 1},                       // a live pawn without bit 0
-        {TRACE_NoTriggers | TRACE_Pawns, 1, 0, 0, 0, 0},         // never kind 1
-        {TRACE_NoTriggers | TRACE_Pawns, 0, 4, 0, 0, 0},         // never the dead
-        {TRACE_Projectors | TRACE_Pawns, 0, 0, 0, 0, 0},         // only bBlockSpecialTraces
-        {TRACE_Projectors, 0, 0, 1, 0, 1},
-        {TRACE_AllHits, 0, 0, 0, 1, 1},                          // a static-mesh pawn
-        {TRACE_AllHits, 0, 0, 0, 0, 0},
-        {TRACE_AllHits | TRACE_Pawns, 0, 0, 0, 0, 1},
-        {TRACE_Pawns, 0, 4, 0, 0, 1},                            // else bit 0
-        {TRACE_Others, 0, 0, 0, 0, 0},
+        {TRACE_NoTriggers, 0, 0, 0, 0, 1, "no triggers: a live pawn passes without TRACE_Pawns"},
+        {TRACE_NoTriggers | TRACE_Pawns, 1, 0, 0, 0, 0, "no triggers: never kind 1"},
+        {TRACE_NoTriggers | TRACE_Pawns, 0, 4, 0, 0, 0, "no triggers: never the dead"},
+        {TRACE_Projectors | TRACE_Pawns, 0, 0, 0, 0, 0, "projectors: TRACE_Pawns does not help"},
+        {TRACE_Projectors, 0, 0, 1, 0, 1, "projectors: bBlockSpecialTraces is enough"},
+        {TRACE_AllHits, 0, 0, 0, 1, 1, "all hits: a static-mesh pawn passes"},
+        {TRACE_AllHits, 0, 0, 0, 0, 0, "all hits: any other pawn needs TRACE_Pawns"},
+        {TRACE_AllHits | TRACE_Pawns, 0, 0, 0, 0, 1, "all hits: any other pawn passes with TRACE_Pawns"},
+        {TRACE_Pawns, 0, 4, 0, 0, 1, "otherwise: TRACE_Pawns is enough, even for the dead"},
+        {TRACE_Others, 0, 0, 0, 0, 0, "otherwise: refused without TRACE_Pawns"},
     };
     for (const FCase& Case : Cases)
     {
@@ -229,7 +275,13 @@
         P->StaticMesh = Case.bStaticMesh ? (UStaticMesh*)UObject::StaticConstructObject(UStaticMesh::StaticClass())
                                          : nullptr;
         P->DrawType = Case.bStaticMesh ? DT_StaticMesh : DT_Mesh;
-        EXPECT_EQ(P->ShouldTrace(nullptr, Case.Flags) != 0, Case.Expected != 0) << std::hex << Case.Flags;
+        // The two bytes are cast because they would print as characters.
+        EXPECT_EQ(P->ShouldTrace(nullptr, Case.Flags) != 0, Case.Expected != 0)
+            << Case.Rule << "\nFlags 0x" << std::hex << Case.Flags << std::dec
+            << ", PawnType " << (INT)Case.PawnType
+            << ", HealthState " << (INT)Case.HealthState
+            << ", bBlockSpecialTraces " << Case.bSpecial
+            << ", static mesh " << Case.bStaticMesh;
     }
     P->StaticMesh = nullptr;
     // Only pawns' traces see a bOnlyAffectPawns pawn.
@@ -382,6 +434,8 @@
     // None, or no controller at all: nothing copied, the class's remote role.
     for (UObject* NotAController : {(UObject*)nullptr, (UObject*)F.Spawn()})
     {
+        // Both rounds share the checks below, so each failure says which round it belongs to.
+        SCOPED_TRACE(NotAController ? "possessed by an actor that is no controller" : "possessed by None");
         GPawnCalls.clear();
         // Both fields are set away from the expected outcome: the priority of 3 has to be written
         // by the call, and the replication info has to stay empty.
@@ -471,6 +525,7 @@
     P->ZeroMovementAlpha(1, 3, 0.5f);
     for (INT Channel : {1, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "channel " << Channel);
         EXPECT_EQ(Instance->Channels(Channel).Rate, 0.0f);
         EXPECT_EQ(Instance->Channels(Channel).Frame, 0.0f);
     }
@@ -516,7 +571,15 @@
     for (APawn* Entry : {(APawn*)P, (APawn*)P, Other, (APawn*)P})
         F.Level->PawnList.AddItem(FPawnListEntry{Entry, 0, 0});
     F.Level->DestroyActor(P);
+    // Names the remaining records in list order: a skipped neighbour stands before the other pawn,
+    // a missed last entry behind it. Only the pointers are compared, since P is destroyed.
+    std::string Left;
+    for (INT i = 0; i < F.Level->PawnList.Num(); i++)
+    {
+        const APawn* Entry = F.Level->PawnList(i).Pawn;
+        Left += Entry == P ? " destroyed" : Entry == Other ? " other" : " unknown";
+    }
     // Must hold before the list is indexed on the next line.
-    ASSERT_EQ(F.Level->PawnList.Num(), 1);
+    ASSERT_EQ(F.Level->PawnList.Num(), 1) << "pawns left in the list:" << (Left.empty() ? " none" : Left);
     EXPECT_EQ(F.Level->PawnList(0).Pawn, Other);
 }
